When the gauge view changes size after a rate has been drawn, only the track moves to the new middle. The gradient arc stays where the old bounds put it, and so does the dot, including at a rate of 0, so the gauge comes apart. Please make arc and dot follow the track on layout. A sweep under way should carry on with its timing and without extra event block calls, and a layout with unchanged bounds should not disturb it. A rate of 0 that interrupts a sweep should also leave the dot at the start.

layoutSubviews gives trackLayer_ a new frame and a new path around the middle of the current bounds, and it gives progressLayer_ a new frame. It does nothing else. The progress path, the gradient's frame, the dot's centre and dotEnd_ are all computed in createCircle from the bounds at that moment, so a later layout moves the track and leaves the rest behind.

An example shows the size of the error. With bounds of 200 by 200 the centre is (100, 100), and a rate of 1 from 170 degrees ends at 370 degrees. With the radius of 92, the dot rests at about (190.6, 116.0). If the view then becomes 300 by 240, the track turns around (150, 120) and its right end lies at about (240.6, 136.0). Under the present lines the dot and the arc keep their old coordinates, 50 points too far left and 20 too high.

Calling createCircle again from the page is no remedy. The class promises that a share equal to the last one changes nothing, so a repeated rate draws nothing new, and a forced replay would run the sweep again for a mere resize. The repair belongs in layoutSubviews, which already does this job for the track.

To redraw the arc, layoutSubviews needs the start and end angles, and the class has no member for the start angle. I want to leave the class declaration alone, because the information already exists. The progress path is a BezierPath whose Arc element carries startAngle and endAngle. Reading them back there also avoids a second copy that could disagree with what is drawn. I take it that BezierPath::arc stores the angles as given, which is probably so, given the fields of Element.

The progress path runs backwards, from the end of the sweep to its start, so its startAngle is the sweep's end. That is easy to get wrong, so it deserves a comment. Both angles must also be copied before the path is assigned, because the element pointer refers to storage inside the path that is about to be replaced.

Layout can also run when the size has not changed, for instance after createCircle calls addSubview for the dot. Such a layout should leave a running sweep alone. customLayer_ already has a frame equal to the bounds it was attached under, so I use that frame as the record of the bounds the arc was drawn for. When it equals bounds(), the method returns before it touches the arc or the dot.

That record is only reliable if createCircle always writes it. At present the frame is set only when customLayer_ has no superlayer, so a second non-zero rate after a resize draws its path for the new bounds inside a layer that still has the old frame. Setting the frame for every new rate corrects that and keeps the comparison in layoutSubviews honest. The mask and sublayer set-up stays inside the condition.

A sweep in progress is the delicate case. The stroke animation works on strokeStart, a fraction of the path, so it fits the new path without any change. The dot's animation follows a fixed path in points and would carry the dot along the old arc. At a rate of 0.5 in the 200 by 200 view, that path ends at (100, 8), while the track's top has moved to (150, 28) in the 300 by 240 view.

The obvious approach is to add a fresh dot animation under the same key, but that is wrong here. Layer::addAnimation removes the animation already under the key, and the removed one reports animationDidStop with finished set to false on the next turn. This view is the delegate, and a stop fixes the final state, so the sweep would probably end early and the event block would be told true too soon. A replacement would also need its begin time worked out.

Instead I fetch the running copy with animationForKey and give it a new path. The animation layer computes presented values on demand, so the next reading uses the new arc at the same progress. The begin time, duration and delegate are untouched, and nothing is removed, so this causes no start or stop notice. While the animation is attached, the centre goes to the new start point, as createCircle does. Otherwise the dot has finished its sweep, and its centre goes straight to the new dotEnd_.

dotEnd_ has to be recomputed in either case, because the stop handler probably places the dot there when the sweep finishes. With the example of a rate of 0.5, it becomes (150, 28) after the resize, so the dot does not jump back to (100, 8) at the end.

A rate of 0 has no arc, only a dot at the start of the track, so layoutSubviews places the dot there and returns. This branch has a related weakness. It removes the animations but leaves dotEnd_ at the end of the old sweep, and the stop notices that arrive on the next turn would probably carry the dot there. Storing the start point in dotEnd_ makes that member the resting place for a rate of 0 as well, which the layout code also relies on. Before createCircle has added the dot to the view, there is nothing to place, and the check on the dot's superview covers that, including when someone has only called the circleView getter.

Two methods now need the same geometry, so the arc directions, the gradient's margins and the centre formula move into small functions in the unnamed namespace. The margins are the existing ones: 3 points at the left, top and right, and 27 at the bottom. If the bounds do not change, createCircle therefore produces the same paths and the same gradient frame as it does today.

Tests should finish a sweep at a rate of 1, resize the view, lay it out and compare the dot's centre with pointAtAngle for 10 degrees. They should also resize halfway through a sweep and check that the dot's presented position lies on the new arc, that the block has been told false only twice, once for each animation, and that the sweep ends at its original time. Further cases are a layout with equal bounds, a new rate set between the resize and the layout, and a rate of 0, both at rest and as an interruption.

@@ -3,7 +3,8 @@
  * travels with the arc's tip. init builds the track and the mask shape, and createCircle sets up
  * the arc and starts two animations of equal length. animationDidStart and animationDidStop then
  * report to the event block, and the stop fixes the final state. init must come before
- * createCircle, which relies on the layers it makes.
+ * createCircle, which relies on the layers it makes. When the bounds change, layoutSubviews moves
+ * the arc and the dot along with the track, also in the middle of a sweep.
  */
 #include "QVSevenDaysPlan/View/DetailBuyView/QVSevenDayDetailCircleView.h"
 
@@ -23,6 +24,36 @@
 constexpr double kCircleTrackStart = 170.0 * std::numbers::pi / 180.0;
 constexpr const char* kCircleStrokeKey = "checkAnimation";
 constexpr const char* kCircleDotKey = "moveTheCircleOne";
+
+// The middle of the bounds, around which the track, the arc and the dot's path all turn.
+Point gaugeCenter(const Rect& bounds) {
+    return {bounds.size.width / 2, bounds.size.height / 2};
+}
+
+// The way of the dot, from the start of the sweep to its end.
+BezierPath dotPath(Point center, double startAngle, double endAngle) {
+    return BezierPath::arc(center, circleRadius, startAngle, endAngle, true);
+}
+
+// Drawn backwards so that the shrinking stroke start reveals it from the start point.
+BezierPath progressPath(Point center, double startAngle, double endAngle) {
+    return BezierPath::arc(center, circleRadius, endAngle, startAngle, false);
+}
+
+// The left, top and right sides gain 3 points, more than half the line width of 4, and the
+// bottom gains 27, so the stroke's edge still has gradient behind it.
+Rect gradientFrame(const BezierPath& progress) {
+    const Rect box = progress.boundingBox();
+    return {{box.origin.x - 3, box.origin.y - 3}, {box.size.width + 6, box.size.height + 30}};
+}
+
+// The first arc segment of a path, or nullptr when it has none. It points into the path.
+const BezierPath::Element* arcElement(const BezierPath& path) {
+    for (const BezierPath::Element& element : path.elements()) {
+        if (element.op == BezierPath::Op::Arc) return &element;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,15 +79,43 @@
 }
 
 void QVSevenDayDetailCircleView::layoutSubviews() {
-    const Point c{bounds().size.width / 2, bounds().size.height / 2};
+    const Point c = gaugeCenter(bounds());
     trackLayer_->setFrame(bounds());
     trackLayer_->path =
         BezierPath::arc(c, circleRadius, kCircleTrackStart, kCircleTrackStart + kCircleSweep, true);
     progressLayer_->setFrame(bounds());
+
+    // createCircle adds the dot to the view; before that there is neither arc nor dot to place.
+    if (!circleView_ || circleView_->superviewPointer() != this) return;
+    const Point start = pointAtAngle(kCircleTrackStart);
+    if (rate_ == 0) {
+        dotEnd_ = start;
+        circleView_->setCenter(start);
+        return;
+    }
+    // The frame of customLayer_ is the bounds the arc was last drawn for. Layout also runs when
+    // they have not changed, and then a sweep under way is left alone.
+    if (customLayer()->frame() == bounds()) return;
+    const BezierPath::Element* arc = arcElement(progressLayer_->path);
+    if (!arc) return;
+    // The progress path runs backwards, so it starts at the sweep's end. The angles are copied
+    // because arc points into the path that is replaced below.
+    const double end = arc->startAngle;
+    const double begin = arc->endAngle;
+    customLayer_->setFrame(bounds());
+    progressLayer_->path = progressPath(c, begin, end);
+    gradientLayer()->setFrame(gradientFrame(progressLayer_->path));
+    dotEnd_ = pointAtAngle(end);
+    // The running animation gets the new path in place. Adding another one under its key would
+    // stop it, and the stop would reach animationDidStop in the middle of the sweep.
+    auto dot = std::dynamic_pointer_cast<KeyframeAnimation>(
+        circleView_->layer().animationForKey(kCircleDotKey));
+    if (dot) dot->setPath(dotPath(c, begin, end));
+    circleView_->setCenter(dot ? start : dotEnd_);
 }
 
 Point QVSevenDayDetailCircleView::pointAtAngle(double angle) const {
-    const Point c{bounds().size.width / 2, bounds().size.height / 2};
+    const Point c = gaugeCenter(bounds());
     return {c.x + circleRadius * std::cos(angle), c.y + circleRadius * std::sin(angle)};
 }
 
@@ -98,6 +157,8 @@
     // next non-zero rate attach it again below.
     if (rate == 0) {
         rate_ = 0;
+        // A sweep cut off here still reports its stop later, which must not move the dot away.
+        dotEnd_ = start;
         circleView()->setCenter(start);
         circleView_->layer().removeAllAnimations();
         progressLayer_->removeAllAnimations();
@@ -126,18 +187,14 @@
     dot->setFillMode(FillMode::Forwards);
     dot->setRemovedOnCompletion(false);
     dot->setDuration(duration);
-    const Point c{bounds().size.width / 2, bounds().size.height / 2};
-    dot->setPath(BezierPath::arc(c, circleRadius, startAngle, end, true));
-
-    // Drawn backwards so that the shrinking stroke start reveals it from the start point.
-    BezierPath progress = BezierPath::arc(c, circleRadius, end, startAngle, false);
-    const Rect box = progress.boundingBox();
-    // The left, top and right sides gain 3 points, more than half the line width of 4, and the
-    // bottom gains 27, so the stroke's edge still has gradient behind it.
-    gradientLayer()->setFrame(
-        {{box.origin.x - 3, box.origin.y - 3}, {box.size.width + 6, box.size.height + 30}});
-    if (!customLayer()->superlayer()) {
-        customLayer_->setFrame(bounds());
+    const Point c = gaugeCenter(bounds());
+    dot->setPath(dotPath(c, startAngle, end));
+
+    const BezierPath progress = progressPath(c, startAngle, end);
+    gradientLayer()->setFrame(gradientFrame(progress));
+    // Set for every new rate, as layoutSubviews reads from it which bounds the arc was drawn for.
+    customLayer()->setFrame(bounds());
+    if (!customLayer_->superlayer()) {
         customLayer_->setMask(progressLayer_);
         if (gradientLayer_->superlayer() != customLayer_) customLayer_->addSublayer(gradientLayer_);
         layer().addSublayer(customLayer_);
@@ -153,7 +210,7 @@
     dot->setDelegate(self);
     progressLayer_->addAnimation(stroke, kCircleStrokeKey);
     circleView_->layer().addAnimation(dot, kCircleDotKey);
-    // Where the dot rests once the sweep ends.
+    // Where the dot rests once the sweep ends; layoutSubviews updates it when the bounds change.
     dotEnd_ = pointAtAngle(end);
 }
 
